In the horse transfer dialog, the test for the member's own number is written out in full both where the owner list is filled and where a picked owner is checked. `cmdConfirm_Click` also mixes the login ID rules with showing the refusal, and builds the confirmation text inline, with a fallback for a missing owner that can no longer occur there. Please simplify this so that the own-number rule is stated once and the confirm handler reads as a short sequence of steps. Messages, their order, the focus behaviour and the request must stay exactly as they are.

The confirm handler does two kinds of work at once. It decides whether the typed login ID and the picked owner are acceptable, and it also handles showing messages, moving the focus and phrasing a question in two languages. None of this is wrong today, but the order of the steps is hard to read because each decision sits inside the code that reports it. I want to separate the decisions from the reporting without changing any outcome.

The clearest duplication is the own-number test. The constructor skips a lobby member when `QString::number(m.MemberNo)` equals `State().Member.UserNo.trimmed()`, and `cmdConfirm_Click` repeats the same comparison on `memberNo`. These are one rule: the member may not be the receiver. If one copy later lost the `trimmed()` call, the list and the check would disagree about who the member is. A small function, `IsOwnNumber`, can hold the comparison, and the remark about comparing as text belongs beside it.

That function takes a `qint32`. The confirm handler already holds the number in that type, and the list stores it in `Qt::UserRole` and reads it back with `toInt()`, so `MemberNo` is very probably a 32-bit number as well. I keep the comparison as text. Converting `UserNo` to a number would look tidier, but it would change what happens for an empty or malformed `UserNo`, and this work has no reason to touch that.

The login ID checks come next. At present a local lambda, `refuse`, shows a message and puts the focus into `txtLoginID`, and three separate places return through it: the general text rules, the missing ID when the list is empty, and the member's own login ID when the list is empty. All three answer one question, namely which message refuses this text, if any. So I want a function that returns that message, or an empty string when the text may be sent, and one place in the handler that shows it and moves the focus. `CheckInputText` already reports its result this way, so the convention is familiar here.

`LoginIdRefusal` needs the text and whether nobody is listed. I pass the second as a `bool` and not the list widget, because the rule depends only on whether `lstMember->count()` is 0. The order inside must match the present one: the general rules run first and only for a non-empty text, then the two rules for an empty list. The guard on `isEmpty()` has to stay, since an empty box is legitimate when an owner is picked, and `CheckInputText` might well refuse an empty ID.

The present code distinguishes an empty text from one that holds only blanks. The general rules run when `loginId.isEmpty()` is false, while `typed` is decided after trimming. I must not merge these two tests. The trimmed test is needed in the refusal function and again in the handler, so it gets a name, `IsTyped`, so that the extraction does not introduce a second copy of it.

As an example, take an empty list and an empty login ID box. Today the general check is skipped, `typed` is false, and `refuse` shows the text whose English form is "Please input login ID !" and focuses the box. In the new form, `LoginIdRefusal` receives an empty string and `true`, skips the general check, and returns that same text, which the handler shows before it focuses the box and returns. If the list has entries, the function returns an empty string for the empty box, and the handler goes on to look at the picked owner, as it does now.

The refusal for a missing owner stays where it is. It would be tempting to fold it into the same function, but it shows its message without moving the focus to `txtLoginID`, and it depends on the list's choice, not on the text alone. Forcing it into the shared path would either change the focus or require a flag. Only its condition becomes shorter, through `IsOwnNumber`. The `!picked` part must remain explicit, because `memberNo` is 0 when nothing is picked, and 0 is not the member's own number for an ordinary `UserNo`.

That condition also makes part of the receiver expression redundant. Today `receiver` falls back to an empty `QString()` when nothing is typed and `picked` is null, yet the handler has already returned in exactly that case. After the check, an untyped ID implies a non-null `picked`, so `picked->text()` is safe in the other arm of the conditional. Dropping the fallback states the guarantee honestly, and the comment should say that the check above provides it. No message box opens on the path between that check and this use, so the item cannot be deleted in between.

The question itself becomes a function of the horse's name and the receiver's name. With an English client, the horse name "Comet" and the typed ID "abc123", both the present expression and `TransferQuestion` give "Confirm transfer (Comet) to abc123 ?". I keep the explicit test for language 1 and the concatenation as they are, since placeholder substitution would need care when a name itself contains a percent sign. The alias `horse` for `horseName_` then has no purpose, and the member can be passed directly.

The language is now read from `State().LanguageMode` where each text is built and no longer from a local copy. On the path that reaches the question, no modal window runs between the two reads, so they see the same value. The new functions can live in an unnamed namespace, because they need no access to the form's private members. The class declaration therefore stays untouched, and the tests that open the form and use `lstMember` or `UserGroupWinsock` still compile and find what they find today.

A test should pin down behaviour, not the helper functions. Useful cases are an empty list with an empty box, an empty list with the member's own login ID, and a list with no chosen owner and nothing typed, each with its message, and with the focus for the first two. A `UserNo` with surrounding blanks, such as " 42 ", should still keep member 42 out of the list. Finally, with both an owner picked and an ID typed, the question should name the typed ID.

@@ -24,6 +24,38 @@
 namespace marvane {
 namespace C = StableGridColumns;
 
+namespace {
+
+// True for the member's own number: it is compared, as text, with the trimmed UserNo.
+bool IsOwnNumber(qint32 memberNo) { return QString::number(memberNo) == State().Member.UserNo.trimmed(); }
+
+// True when the text names a login ID: blanks alone name none.
+bool IsTyped(const QString& loginId) { return !loginId.trimmed().isEmpty(); }
+
+// The message that refuses the text of the login ID box, "" when the text is acceptable.
+QString LoginIdRefusal(const QString& loginId, bool nobodyListed) {
+  // Only a non-empty ID is checked against the login ID rules.
+  if (!loginId.isEmpty()) {
+    const QString refusal = CheckInputText(loginId, kLoginId, State().LanguageMode);
+    if (!refusal.isEmpty()) return refusal;
+  }
+  // With an empty list, an ID must be typed and it must not be the member's own login ID.
+  if (!nobodyListed) return {};
+  if (!IsTyped(loginId)) return Text("MARVANE IDを入力してください！", "Please input login ID !");
+  if (loginId == State().Member.LoginID)
+    return Text("MARVANE IDを選択してください！", "Please select other login ID !");
+  return {};
+}
+
+// The question asked before the horse is given to the receiver, in the client's language.
+QString TransferQuestion(const QString& horse, const QString& receiver) {
+  if (State().LanguageMode == 1)
+    return "(" + horse + QString::fromUtf8(") を ") + receiver + QString::fromUtf8(" に移動させますか？");
+  return "Confirm transfer (" + horse + ") to " + receiver + " ?";
+}
+
+}  // namespace
+
 platform::FormHolder<frmTransferHorse>& TransferHorse() {
   static platform::FormHolder<frmTransferHorse> holder;
   return holder;
@@ -45,8 +77,7 @@
   lstMember->setSortingEnabled(true);
   const std::vector<LobbyMember>& members = LobbyMembers().Members();
   for (const LobbyMember& m : members) {
-    // The member is left out by comparing the member number, as text, with the trimmed UserNo.
-    if (QString::number(m.MemberNo) == State().Member.UserNo.trimmed()) continue;
+    if (IsOwnNumber(m.MemberNo)) continue;
     auto* item = new QListWidgetItem(m.Name);
     // The member number is kept in UserRole because sorting by name reorders the rows.
     item->setData(Qt::UserRole, m.MemberNo);
@@ -76,39 +107,28 @@
 void frmTransferHorse::cmdConfirm_Click() {
   if (WaitAgainForPendingReply(*UserGroupWinsock)) return;
   if (RefusePasted({txtLoginID})) return;
-  const qint16 language = State().LanguageMode;
   const QString loginId = txtLoginID->text();
-  const auto refuse = [this](const QString& text) {
-    ShowMsgBox(text, 0);
+  if (const QString refusal = LoginIdRefusal(loginId, lstMember->count() == 0); !refusal.isEmpty()) {
+    ShowMsgBox(refusal, 0);
     txtLoginID->setFocus();
-  };
-  // Only a non-empty ID is checked against the login ID rules.
-  if (!loginId.isEmpty())
-    if (const QString refusal = CheckInputText(loginId, kLoginId, language); !refusal.isEmpty()) return refuse(refusal);
-  const bool typed = !loginId.trimmed().isEmpty();
-  // With an empty list, an ID must be typed and it must not be the member's own login ID.
-  if (lstMember->count() == 0) {
-    if (!typed) return refuse(Text("MARVANE IDを入力してください！", "Please input login ID !"));
-    if (loginId == State().Member.LoginID)
-      return refuse(Text("MARVANE IDを選択してください！", "Please select other login ID !"));
+    return;
   }
   // Only an owner the list has chosen receives the horse: a ctrl+click leaves the line current, not chosen.
   const int row = ChosenRow(lstMember);
   const QListWidgetItem* picked = row >= 0 ? lstMember->item(row) : nullptr;
   const qint32 memberNo = picked ? picked->data(Qt::UserRole).toInt() : 0;
+  const bool typed = IsTyped(loginId);
   // A typed ID takes precedence; without one, a picked member other than the member is required.
-  if (!typed && (!picked || QString::number(memberNo) == State().Member.UserNo.trimmed())) {
+  if (!typed && (!picked || IsOwnNumber(memberNo))) {
     ShowMsgBox(Text("馬主を選択してください！", "Please select other member !"), 0);
     return;
   }
   // No horse was chosen when the window opened, so nothing is sent and no message is shown.
   if (horseId_ == 0) return;
-  const QString& horse = horseName_;
-  // The question names who receives the horse: the typed ID, else the owner picked.
-  const QString receiver = typed ? loginId : (picked ? picked->text() : QString());
-  const QString question =
-      language == 1 ? "(" + horse + QString::fromUtf8(") を ") + receiver + QString::fromUtf8(" に移動させますか？")
-                    : "Confirm transfer (" + horse + ") to " + receiver + " ?";
+  // The question names who receives the horse: the typed ID, else the owner picked, who is there
+  // because the check above lets no untyped ID through without one.
+  const QString receiver = typed ? loginId : picked->text();
+  const QString question = TransferQuestion(horseName_, receiver);
   // The dialog may be unloaded while the question is open; in that case nothing is sent.
   if (!ShowMsgBox(question, 1) || TransferHorse().IfLoaded() != this) return;
   // These are kept on the form for the body builder, which reads them at send time.
